Resolving a drawing function on first use can hang the process. One thread calls a drawing function for the first time while another is loading a plug-in, or any shared object, whose constructors also call one. Each thread then holds a lock that the other needs, and neither continues. First use must be safe whatever another thread is loading at that moment. A library must still be opened on first use and stay loaded, and failures must still abort with the same message. Asking which drawing libraries are loaded should no longer wait for a load in progress.

Today `ardLazyResolve` takes the mutex returned by `lock()` on entry and keeps it until it returns. Under that mutex it calls `dlopen` when the owner's entry in `gHandles` is null, and `dlsym` in every case. The mutex is recursive because a library's constructors may call a stub again on the same thread. That covers re-entry, but it says nothing about a second thread.

The dynamic loader has a lock of its own, and glibc holds it while it runs the constructors of whatever it is loading. So there are two locks, and they can be taken in either order. A thread in `ardLazyResolve` takes ours first and then the loader's, inside `dlopen`. A thread that loads a plug-in takes the loader's first, and if a constructor in that plug-in calls a stub that is not resolved yet, it then wants ours. If the two overlap, both wait forever.

Take a function whose `kOwners` value is 3, with `gHandles[3]` still null. Thread A enters `ardLazyResolve`, gets the mutex and calls `dlopen`, which blocks because thread B is inside the loader running a plug-in's constructors. One of those constructors calls any unresolved stub, so B blocks on the mutex that A holds. With the new code A holds nothing of ours while it waits. B resolves its function, finishes loading and releases the loader's lock, and A's `dlopen` goes on.

The remedy is to hold no lock of our own across a call into the loader. Releasing the mutex just around `dlopen` would not be enough, because `dlsym` probably takes the same loader lock in glibc, so the inversion would survive for a library that is already open. A `std::call_once` per library would also keep other threads waiting on us during the load, and a constructor that calls back into its own library would wait on itself. Once the mutex covers neither loader call, all it protects is one pointer per library, and an atomic pointer does that with less.

So `gHandles` becomes an array of `std::atomic<void*>`, and a small helper, `libraryHandle`, returns the handle for an owner. It returns the stored handle if there is one. Otherwise it calls `dlopen` and publishes the result with a compare-and-exchange against null. The array has static storage and starts out null without any run-time initialisation, which matters because a stub may be called from another object's static constructor before `main`.

Without the mutex, two threads can open the same library at once. That is allowed: the loader is thread-safe, counts references and gives both callers the same handle. Say both get H for owner 3. The first exchange stores H, and the second fails and finds H already there, so that thread closes its own reference and uses the stored one. The published reference is never closed, so the library cannot be unloaded by this. Re-entry on one thread works the same way: the nested call from a constructor publishes its handle, and the outer call then drops the spare reference when its `dlopen` returns.

The slot needs no further protection. It is already written with `__atomic_store_n` and release ordering, and two threads resolving the same function look up the same name in the same handle, so they store the same address. The nested case does let another thread pick up a handle while the library's constructors are still running. A slot filled by such a nested call is already visible to other threads today, so this is not a new kind of exposure.

The failure paths keep their behaviour. An owner of 64 still fails the bound check against `std::size(gHandles)` before anything is read from the array, and a null result from `dlopen` or `dlsym` still goes straight to `fail` with the same arguments. `loadedDrawingLibraries` loses its lock and loads each entry atomically instead. It still reports names in listing order, but it no longer waits for a load in progress, and a library that is still being opened is normally absent until its handle is published.

A useful test would load a small shared object whose constructor signals that it has started, waits briefly and then calls an unresolved stub, while a second thread resolves another function, and would require both to finish within a time limit. A second one could release several threads at once on functions of the same library and check that it appears exactly once in `loadedDrawingLibraries`. The existing expectation that the list can be empty has to hold as before, since nothing is opened until a stub is called.

@@ -11,11 +11,11 @@
 // looks the function up and puts it in the slot, so that later calls go straight to it.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <mutex>
 
 #include "platform/graphics/LazyDrawing.h"
 
@@ -33,12 +33,11 @@
 
 namespace {
 
-// Loading a library runs its constructors, which may call a stub again: recursive.
-std::recursive_mutex& lock() {
-    static std::recursive_mutex m;
-    return m;
-}
-void* gHandles[64] = {};
+// The handles of the libraries loaded so far. No lock of ours guards them: the loader holds
+// its own lock while it runs the constructors of what it loads, and those may call a stub.
+// If a thread held a lock here while it waited for the loader, and another thread were
+// loading a plug-in whose constructors call a stub, each would wait for the other.
+std::atomic<void*> gHandles[64] = {};
 
 [[noreturn]] void fail(const char* what, const char* name) {
     const char* why = ::dlerror();
@@ -46,18 +45,29 @@
     std::abort();
 }
 
+// The handle of a library, which is loaded if it is not yet. Two threads, or a call and a
+// constructor that it runs, may open the same library at once: the loader counts the
+// references, the first handle published is kept and the other reference is given back.
+void* libraryHandle(unsigned owner) {
+    using namespace ard::graphics::lazy;
+    if (owner >= std::size(gHandles)) fail("be loaded:", kLibraries[owner]);
+    if (void* loaded = gHandles[owner].load(std::memory_order_acquire)) return loaded;
+    void* opened = ::dlopen(kLibraries[owner], RTLD_NOW | RTLD_LOCAL);
+    if (!opened) fail("be loaded:", kLibraries[owner]);
+    void* published = nullptr;
+    if (gHandles[owner].compare_exchange_strong(published, opened, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return opened;
+    ::dlclose(opened);
+    return published;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) void* ardLazyResolve(std::size_t index) {
     using namespace ard::graphics::lazy;
-    std::lock_guard guard(lock());
-    const unsigned owner = kOwners[index];
-    if (owner >= std::size(gHandles)) fail("be loaded:", kLibraries[owner]);
-    if (!gHandles[owner]) {
-        gHandles[owner] = ::dlopen(kLibraries[owner], RTLD_NOW | RTLD_LOCAL);
-        if (!gHandles[owner]) fail("be loaded:", kLibraries[owner]);
-    }
-    void* function = ::dlsym(gHandles[owner], kFunctions[index]);
+    // Threads that resolve the same function at once find, and store, the same address.
+    void* function = ::dlsym(libraryHandle(kOwners[index]), kFunctions[index]);
     if (!function) fail("provide", kFunctions[index]);
     __atomic_store_n(&ardLazySlots[index], function, __ATOMIC_RELEASE);
     return function;
@@ -66,10 +76,9 @@
 namespace ard::graphics {
 
 std::vector<std::string> loadedDrawingLibraries() {
-    std::lock_guard guard(lock());
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lazy::kLibraryCount && i < std::size(gHandles); ++i)
-        if (gHandles[i]) out.emplace_back(lazy::kLibraries[i]);
+        if (gHandles[i].load(std::memory_order_acquire)) out.emplace_back(lazy::kLibraries[i]);
     return out;
 }
 
